The pull tests leave several documented rules of the progress stream unchecked. The error line is sent in a single chunk only. The stalled pull is checked for failing, but not for closing its connection. No case shows a download that has completed 0 bytes, or one whose sizes exceed 32 bits. Please cover these, and also an "error" that is no text, a status beside an error, and a slow stream whose pauses together outlast the stall limit. Mistakes there would break or hang real downloads. Keep the existing expectations.

The command behind these tests reads newline-delimited JSON as it arrives, turns each line into an "ollama-pull" event, and fails when a line carries an "error" text. Its contract is written down in the program: lines that are not JSON are dropped, an "error" that is a text ends the pull with that text, and everything else becomes an event. The settings add that a pull whose stream brings nothing for `pull_stillstand` fails and has its stream closed. I want the tests to hold the command to these rules more evenly than they do now.

The clearest gap is in `AnErrorLineEndsThePullWithItsText`. Its handler sends three lines in one call to `chunk`, so it proves that reading stops at the error line inside a chunk. It doesn't prove that an error line is recognised when it arrives in parts. A reader that looked for "error" in each raw chunk, instead of in each completed line, would pass today.

Two example sizes show the difference. With the whole text in one chunk, the line with "pull model manifest: file does not exist" arrives complete and the only event is `{"pct":null,"status":"pulling manifest"}`. With chunks of seven bytes, the first chunk is `{"statu` and the second is `s":"pul`, so neither is a line and the error text is spread over several chunks. The expected result is the same in both cases: the same error text, the same single event, and nothing for "danach".

I could pick a few more cuts by hand, but each one would only test the border I thought of. Cutting the same text evenly at several sizes is simpler and more thorough. A size of 1 puts a border after each byte, including between the two bytes of "ä", while `std::string::npos` sends the whole text as one chunk. The sizes in between cover chunks that hold some, but not all, of a line, or parts of two lines. Both tests that send a fixed text can share one list of sizes and one helper, `stream`, beside `stream_head`.

The helper advances by `size` and takes `substr(at, size)`, which shortens the last piece by itself. With `npos` the first step already moves `at` past the end of the text, so the loop sends one chunk and stops. It also returns as soon as `chunk` answers false, because after an error line the client may be gone while the rest is still being sent.

That early departure matters for lifetimes. The answer can come back while the handler thread is still sending "danach", and the loop in the test then moves on. If the handler held a reference to a text built inside that loop, it could read a destroyed string. The handler therefore captures its text by value, and the server owns the handler.

The successful counterpart sends lines of several kinds at each size. An empty line and "kein json" give no event. `{"error":5,"status":"weiter"}` has an error that is no text, so by the contract it is an ordinary line and yields `{"pct":null,"status":"weiter"}`, and `{"error":null}` yields a null percentage with an empty status. A command that failed on the mere presence of the key would break here. The closing `fertig` event follows at each size, after the event for "success".

The error test gets a second form of its line, in which a "status" stands beside the "error". The contract says the pull fails with the text, so "daneben" must not appear as an event. The original line without a status stays, as does the one-chunk delivery, so nothing the test checks today is lost. Because events accumulate in the recorder, both loops clear it before each pull.

The progress table has a quieter gap. The "total zero" case has `completed` 0 as well and expects null, and no neighbouring case shows 0 bytes completed out of a real total. An implementation that treats 0 as absent would therefore go unnoticed, although that is the state at the start of a layer. For `completed` 0 and `total` 200 the quotient is 0, so the payload must be `{"pct":0.0,"status":"s"}`, with a number and not null.

Three more rows follow from the same rule, which asks for two numbers and a total above 0. A total of -200 gives null, and so does the text "200". Model files easily exceed 4 GiB, so one row uses 4294967296 of 17179869184, which is exactly a quarter and must read 25.0. If the sizes were squeezed into 32 bits, both would become 0 and the percentage would be null. I choose powers of two so that the division is exact and the text comparison can't depend on rounding.

The case "the stream stands still after a line" checks the failure and the event already sent, but not what happens to the connection. A pull that answered with an error and left the transfer running would pass. The fake server can report this through `wait_for_gone_clients`. The handler waits 20 s and the test sets the limit to one second, so a client that goes away within a further 10 s has been closed by the command and not by the end of the handler. I mark this case with `held_open`, false by default, because in the other cases no handler is left waiting for the client to go.

The same limit needs a check from the other side. The command is meant to have no overall time limit, since a pull may take long, and the setting counts silence. If someone turned it into a limit on the whole transfer, the stalled case would still pass. A stream with four pauses of 300 ms takes 1.2 s in total, more than the one-second limit, while no single pause comes near it. It must deliver 25.0, 50.0, 75.0 and 100.0 and then `fertig`.

This test depends on time, so the margin deserves attention. Each pause leaves about 700 ms before the limit, which should be enough for a busy machine. Since `pull_stillstand` is held in seconds, one second is the shortest usable value, and shorter pauses would need more rounds to exceed it. Adding just over a second to the run is a fair price for telling the two kinds of limit apart.

One limit remains. Consecutive small chunks may reach the client in one read, and whether its HTTP layer then hands them on one by one still has to be checked. The expected results don't depend on that, so the tests can't fail because of it; they would only exercise fewer borders. Pausing between chunks would separate them more reliably, but at single bytes that would slow the run considerably. No expectation goes beyond the documented behaviour, so the command itself needs no change.

@@ -29,6 +29,10 @@
         { "an unrounded fraction", R"({"status":"s","total":3,"completed":1})", R"({"pct":33.33333333333333,"status":"s"})" },
         { "completed without total", R"({"status":"s","completed":50})", R"({"pct":null,"status":"s"})" },
         { "total zero", R"({"status":"s","completed":0,"total":0})", R"({"pct":null,"status":"s"})" },
+        { "nothing completed yet is 0, not null", R"({"status":"s","completed":0,"total":200})", R"({"pct":0.0,"status":"s"})" },
+        { "total below zero", R"({"status":"s","completed":50,"total":-200})", R"({"pct":null,"status":"s"})" },
+        { "total as text", R"({"status":"s","completed":50,"total":"200"})", R"({"pct":null,"status":"s"})" },
+        { "sizes beyond 32 bits", R"({"status":"s","completed":4294967296,"total":17179869184})", R"({"pct":25.0,"status":"s"})" },
         { "completed beyond total is not clamped", R"({"status":"s","completed":300,"total":200})", R"({"pct":150.0,"status":"s"})" },
         { "numbers as text do not count", R"({"status":"s","completed":"50","total":200})", R"({"pct":null,"status":"s"})" },
         { "fractional numbers count", R"({"status":"s","completed":0.5,"total":2.0})", R"({"pct":25.0,"status":"s"})" },
@@ -84,6 +88,18 @@
     static bool stream_head(FakeResponse& response)
     {
         return response.head(200, "OK", { { "Content-Type", "application/x-ndjson" }, { "Transfer-Encoding", "chunked" } });
+    }
+
+    // Answers with the whole of `text` in chunks of `size` bytes and ends the stream properly. Stops
+    // early when the client is gone, as it may be after an error line.
+    static void stream(FakeResponse& response, std::string_view text, std::size_t size)
+    {
+        stream_head(response);
+        for (std::size_t at = 0; at < text.size(); at += size) {
+            if (!response.chunk(text.substr(at, size)))
+                return;
+        }
+        response.last_chunk();
     }
 
     // Empty until the first pull, and reset when a case needs no server. As a member of the
@@ -142,20 +158,55 @@
                         }));
 }
 
-// The HTTP status is 200 and the stream ends properly, so the error line alone makes the pull
-// fail. All three lines arrive in one chunk, which shows that reading stops at the error line and
-// not at the end of the chunk.
+// Single bytes put a chunk border everywhere, even inside a letter; npos sends the whole stream as
+// one chunk.
+std::size_t const chunk_sizes[] = { 1, 2, 7, 64, std::string::npos };
+
+TEST_F(OllamaPullTest, TheEventsAreTheSameAtEachChunkSize)
+{
+    // The empty line and "kein json" give no event. An "error" that is no text doesn't end the pull.
+    std::string const text = "{\"status\":\"lädt a\",\"completed\":0,\"total\":200}\n"
+                             "\n"
+                             "{\"status\":\"lädt a\",\"completed\":200,\"total\":200}\n"
+                             "kein json\n"
+                             "{\"error\":5,\"status\":\"weiter\"}\n"
+                             "{\"error\":null}\n"
+                             "{\"status\":\"success\"}\n";
+    for (auto const size : chunk_sizes) {
+        SCOPED_TRACE("chunks of " + std::to_string(size) + " bytes");
+        t.platform().events().clear();
+        auto answer = pull([text, size](FakeRequest const&, FakeResponse& response) { stream(response, text, size); });
+        ASSERT_TRUE(answer.has_value()) << answer.error();
+        EXPECT_EQ(pulled(), (std::vector<std::string> {
+                                R"({"pct":0.0,"status":"lädt a"})",
+                                R"({"pct":100.0,"status":"lädt a"})",
+                                R"({"pct":null,"status":"weiter"})",
+                                R"({"pct":null,"status":""})",
+                                R"({"pct":null,"status":"success"})",
+                                fertig,
+                            }));
+    }
+}
+
+// The HTTP status is 200 and the server means to end the stream properly, so the error line alone
+// makes the pull fail. In one chunk, reading has to stop at the error line and not at the end of the
+// chunk; in small ones the error line itself arrives in parts. A status beside the error is not sent.
 TEST_F(OllamaPullTest, AnErrorLineEndsThePullWithItsText)
 {
-    auto answer = pull([](FakeRequest const&, FakeResponse& response) {
-        stream_head(response);
-        response.chunk("{\"status\":\"pulling manifest\"}\n{\"error\":\"pull model manifest: file does not exist\"}\n{\"status\":\"danach\"}\n");
-        response.last_chunk();
-    });
-    ASSERT_FALSE(answer.has_value());
-    EXPECT_EQ(answer.error(), "pull model manifest: file does not exist");
-    EXPECT_EQ(pulled(), (std::vector<std::string> { R"({"pct":null,"status":"pulling manifest"})" }))
-        << "nothing after the error line, and no final event";
+    for (char const* line : { R"({"error":"pull model manifest: file does not exist"})",
+             R"({"status":"daneben","error":"pull model manifest: file does not exist"})" }) {
+        // The handler may still be sending when the answer is there, so it keeps its own copy.
+        auto const text = "{\"status\":\"pulling manifest\"}\n" + std::string(line) + "\n{\"status\":\"danach\"}\n";
+        for (auto const size : chunk_sizes) {
+            SCOPED_TRACE(std::string(line) + " in chunks of " + std::to_string(size) + " bytes");
+            t.platform().events().clear();
+            auto answer = pull([text, size](FakeRequest const&, FakeResponse& response) { stream(response, text, size); });
+            ASSERT_FALSE(answer.has_value());
+            EXPECT_EQ(answer.error(), "pull model manifest: file does not exist");
+            EXPECT_EQ(pulled(), (std::vector<std::string> { R"({"pct":null,"status":"pulling manifest"})" }))
+                << "nothing from the error line on, and no final event";
+        }
+    }
 }
 
 TEST_F(OllamaPullTest, FailuresBeforeAndDuringTheStream)
@@ -165,6 +216,7 @@
         std::function<void(FakeResponse&)> answer; // none: nobody listens on the port
         std::optional<std::string> error;           // none: the client's own message
         std::vector<std::string> events;
+        bool held_open = false; // the handler still holds the connection when the pull gives up
     };
     // The first four cases fail before any line is read and have fixed messages. The last two fail
     // after one complete line, whose event stays sent; their message comes from the client, so it
@@ -181,7 +233,7 @@
             std::nullopt, { R"({"pct":null,"status":"pulling manifest"})" } },
         { "the stream stands still after a line",
             [](FakeResponse& r) { stream_head(r); r.chunk("{\"status\":\"pulling manifest\"}\n"); r.wait(20s); },
-            std::nullopt, { R"({"pct":null,"status":"pulling manifest"})" } },
+            std::nullopt, { R"({"pct":null,"status":"pulling manifest"})" }, true },
     };
     // Ends the last case after about a second of silence, well before its handler's 20 s are over.
     // einstellen() changes a copy of the current settings, so the value survives the port changes
@@ -209,7 +261,34 @@
             EXPECT_NE(answer.error(), "Ollama ist nicht erreichbar — läuft es?");
         }
         EXPECT_EQ(pulled(), c.events);
-    }
+        if (c.held_open) {
+            // Over well before the handler's 20 s, so only the pull itself can have closed the stream.
+            EXPECT_TRUE(server_->wait_for_gone_clients(1, 10s)) << "a stalled pull closes its stream";
+        }
+    }
+}
+
+// The limit counts silence, not the length of the pull: the four pauses together outlast it, but
+// none of them comes near it.
+TEST_F(OllamaPullTest, ASlowStreamIsNotAStalledOne)
+{
+    einstellen([](OllamaEinstellungen& e) { e.pull_stillstand = 1s; });
+    auto answer = pull([](FakeRequest const&, FakeResponse& response) {
+        stream_head(response);
+        for (int i = 1; i <= 4; ++i) {
+            response.wait(300ms);
+            response.chunk("{\"status\":\"pulling a\",\"completed\":" + std::to_string(i) + ",\"total\":4}\n");
+        }
+        response.last_chunk();
+    });
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(pulled(), (std::vector<std::string> {
+                            R"({"pct":25.0,"status":"pulling a"})",
+                            R"({"pct":50.0,"status":"pulling a"})",
+                            R"({"pct":75.0,"status":"pulling a"})",
+                            R"({"pct":100.0,"status":"pulling a"})",
+                            fertig,
+                        }));
 }
 
 } // namespace
